The `findings` cases of `TestQuizChecker` leave out several unusual files that the quiz readers document: LF, lone CR and mixed line ends, no final line end, a UTF-8 byte-order mark, a line of exactly the permitted length, several errors in one file, and UTF-16 with the mark FE FF. They also do not check that the editor's document refuses what the loader refuses, for the same reason. Please cover these files, a document of exactly the editor's size limit, and paths that are missing, a folder or a device. Otherwise the loader, checker and editor could drift apart unnoticed.

The quiz engine has three readers of the same format: `LoadQuizLines`, `QuizChecker` and `QuizDocument`. Their headers promise that they agree about where a line ends and about which files are refused. The tests are the place where that promise can be held, so I look for inputs that the headers describe and that these cases do not reach.

The `findings` test already compares the checker with the loader. It calls `LoadQuizLines(path)` in a `try` block, sets `refused` in the handler, and compares that flag with `QuizChecker::hasError(findings)`. Two things are lost there. The handler discards the error, so its words are never looked at, and the editor's document is not asked about the same bytes at all.

That second gap matters to a user. `QuizDocument::fromBytes` is documented to throw for anything `LoadQuizLines` refuses. If it became more lenient, the editor would open a file that the program will not load; if it gave another reason, the user would be told to mend the wrong thing. Each row of `findings` already supplies suitable bytes, so the natural step is to ask the document in the same place rather than to build a second table.

To compare reasons I need the text of the error and not only the fact that one was thrown. A small template, `refusal`, runs a reader and returns `error.problem().english()`, or an empty string when nothing is thrown. It catches `QuizFileError` alone, so any other exception still escapes and fails the test. I could repeat the `try` block for each reader, but the new comparisons need four such blocks, and the repetition would hide what is being compared.

With the helper, `findings` keeps its old check in the form `!loaderRefusal.isEmpty()`. This is no weaker than the flag. Should the loader ever throw an error without words, the string would be empty while the checker reports an error, and the comparison would fail, which is the right outcome for a message meant for people. The second comparison then requires the document's refusal to equal the loader's, including the case where both are empty because both accept the file.

Next come the files that should be accepted. The row named "clean" passes `body()`, whose lines end in CR LF. A line may equally end in a lone LF or a lone CR, and the last line may run to the end of the file. I therefore want one clean quiz for each of these forms, and one where the ends are mixed: line 1 ends in LF and line 6 in a lone CR, while the others keep CR LF. A reader that settled on one ending from the start of the file would miscount the lines of that quiz and report a short file.

A UTF-8 byte-order mark belongs with them. `QuizLineReader` says the mark is not part of the first line, and a quiz saved by an ordinary text editor can well begin with one. The expected list of findings is empty, and the new comparison in `findings` means that the loader and the document have to accept the same bytes too.

The length limit needs its accepting side as well. `QuizMaxLineLength` is 64 * 1024, which is 65536, and a line is refused only when it is longer than that. A line of exactly 65536 bytes must give no finding, so a slip from "longer than" to "at least" would show up in this row. I put it on line 87 through `withLine`, which keeps CR LF, so the bytes of the line end are also shown not to count towards the length.

Several errors in one file are a different matter. The loader stops at the first problem, whereas `QuizLineProblem::TooLong` is documented as something after which the reading goes on. So with "Q3 A" and "Q18 A" each replaced by 65537 bytes, the checker should report "12 error: line 12 is longer than 65536 bytes" and then the same for line 87. The old comparison would see only that both sides refuse this file; the expected list in the new row pins down both findings and their order.

The same reasoning gives a quiz of 102 lines whose line 12 is too long. Here the checker should report line 12 first and then, at line 102, that 2 lines are missing. This catches a checker that gives up after a long line, and one that loses count while skipping the rest of it. The loader and the document should both name the first problem only, and the comparison of their words covers that without a further expectation.

For UTF-16, the existing row uses the mark FF FE. `startsWithUtf16Mark` covers FE FF as well and returns a plain `bool`, so the message cannot depend on which of the two marks was found. A row with "\xFE\xFF" in front of `body()` therefore expects the same text, "0 error: it is saved as UTF-16, which a quiz file cannot be: save it as UTF-8 and try again."

The size limit of the editor has a refusing row at `QuizDocument::MaxFileSize + 1`. The header says that larger files are refused, so a file of exactly `MaxFileSize` bytes has to load. Without that row, a limit that is one byte too strict would pass. The file is 64 MiB, which costs some memory for a moment, but a smaller size would not test the boundary.

The last group is paths without an ordinary file behind them. `openQuizFile` is documented to refuse a missing file, a folder and a device, and all three readers should pass on its reason. I do not want to guess the wording for a folder or a device, so the new test takes the loader's words, requires them not to be empty, and expects the same words from `QuizDocument::load` and from the checker as a single error on line 0.

For the device I choose /dev/zero over /dev/null. If a reader did open /dev/null, it would find no bytes and might complain of an empty file on line 0, which is hard to tell from a proper refusal. If the checker read /dev/zero, it would meet an endless first line and probably blame line 1, so the expected "0 error: " would not match. All of this concerns tests only: the readers already document this behaviour, and the includes already present in the test declare everything that the new cases call.

@@ -25,6 +25,8 @@
     void loadReadsUpToTheLimit();
     void readErrorsAreErrors_data();
     void readErrorsAreErrors();
+    void readersRefuseWhatIsNoFile_data();
+    void readersRefuseWhatIsNoFile();
 };
 
 namespace {
@@ -48,6 +50,19 @@
     return lines;
 }
 
+// What is wrong with a quiz file, in the words of the QuizFileError that read() throws; empty
+// when it throws none.
+template<typename Read>
+QString refusal(Read read)
+{
+    try {
+        read();
+    } catch (const QuizFileError &error) {
+        return QString::fromStdString(error.problem().english());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestQuizChecker::findings_data()
@@ -57,6 +72,14 @@
 
     const QString needs = " (a quiz needs 104: twenty questions of five lines each, then the four names)";
     QTest::newRow("clean") << body() << QStringList();
+    QTest::newRow("clean, lf") << TempQuizDir::quizBytes("\n") << QStringList();
+    QTest::newRow("clean, lone cr") << TempQuizDir::quizBytes("\r") << QStringList();
+    // Line 1 ends in LF, line 6 in a lone CR, the others in CR LF.
+    QTest::newRow("clean, mixed line ends")
+        << body().replace("Q1\r\n", "Q1\n").replace("Q2\r\n", "Q2\r") << QStringList();
+    QTest::newRow("clean, no final line end") << body().chopped(2) << QStringList();
+    QTest::newRow("clean, utf-8 mark") << "\xEF\xBB\xBF" + body() << QStringList();
+    QTest::newRow("longest line") << withLine(87, QByteArray(QuizMaxLineLength, 'x')) << QStringList();
     QTest::newRow("blank lines after 104") << body() + "\r\n  \r\n" << QStringList();
     QTest::newRow("text after 104") << body("Kest,Dorv,Oro,Bexal", 107)
                                     << QStringList { "105 warning: the 3 lines after line 104 are ignored" };
@@ -104,6 +127,22 @@
     QTest::newRow("empty") << QByteArray()
                            << QStringList { "0 error: the file is empty, but a quiz needs 104 lines: twenty "
                                             "questions of five lines each, then the four names" };
+    // The loader stops at the first error; the checker goes on and reports the later ones too.
+    const QByteArray tooLong(QuizMaxLineLength + 1, 'x');
+    QTest::newRow("two lines too long")
+        << body().replace("Q3 A", tooLong).replace("Q18 A", tooLong)
+        << QStringList { "12 error: line 12 is longer than 65536 bytes",
+                         "87 error: line 87 is longer than 65536 bytes" };
+    QTest::newRow("line too long in 102 lines")
+        << body("Kest,Dorv", 102).replace("Q3 A", tooLong)
+        << QStringList { "12 error: line 12 is longer than 65536 bytes",
+                         "102 error: the file ends after line 102, before the last 2 names: "
+                         "2 lines are missing"
+                             + needs };
+    QTest::newRow("utf-16 big-endian")
+        << "\xFE\xFF" + body()
+        << QStringList { "0 error: it is saved as UTF-16, which a quiz file cannot be: save it "
+                         "as UTF-8 and try again." };
     QTest::newRow("utf-16") << "\xFF\xFE" + body()
                             << QStringList {
                                    "0 error: it is saved as UTF-16, which a quiz file cannot be: save it "
@@ -123,13 +162,12 @@
 
     QCOMPARE(described(findings), expected);
     QCOMPARE(QuizChecker::checkBytes(bytes.toStdString()), findings);
-    bool refused = false;
-    try {
-        LoadQuizLines(path);
-    } catch (const QuizFileError &) {
-        refused = true;
-    }
-    QCOMPARE(QuizChecker::hasError(findings), refused);
+    const QString loaderRefusal = refusal([&] { LoadQuizLines(path); });
+    QCOMPARE(QuizChecker::hasError(findings), !loaderRefusal.isEmpty());
+    // The editor's document refuses the same files as the loader, in the same words.
+    const QString documentRefusal
+        = refusal([&] { QuizDocument::fromBytes(bytes.toStdString(), path); });
+    QCOMPARE(documentRefusal, loaderRefusal);
 }
 
 void TestQuizChecker::startOfALargeFile_data()
@@ -235,6 +273,7 @@
     QTest::addColumn<bool>("loads");
 
     QTest::newRow("several pieces") << qint64 { 300 } * 1024 << true;
+    QTest::newRow("exactly the limit") << static_cast<qint64>(QuizDocument::MaxFileSize) << true;
     QTest::newRow("one byte over the limit") << static_cast<qint64>(QuizDocument::MaxFileSize + 1) << false;
 }
 
@@ -291,5 +330,34 @@
     }
 }
 
+// A path with no ordinary file behind it is refused by every reader for the same reason, which
+// the checker reports for the file as a whole.
+void TestQuizChecker::readersRefuseWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "missing", "folder", "device" })
+        QTest::newRow(kind) << kind;
+}
+
+void TestQuizChecker::readersRefuseWhatIsNoFile()
+{
+    QFETCH(QString, kind);
+    const TempQuizDir dir;
+    std::filesystem::path path = dir.filePath("quiz.qzt");
+    if (kind == "folder") {
+        QVERIFY(std::filesystem::create_directory(path));
+    } else if (kind == "device") {
+        // Not /dev/null: a reader that opened it would refuse it too, as an empty file.
+        path = "/dev/zero";
+    }
+
+    const QString loaderRefusal = refusal([&] { LoadQuizLines(path); });
+    const QString documentRefusal = refusal([&] { QuizDocument::load(path); });
+
+    QVERIFY(!loaderRefusal.isEmpty());
+    QCOMPARE(documentRefusal, loaderRefusal);
+    QCOMPARE(described(QuizChecker::checkFile(path)), QStringList { "0 error: " + loaderRefusal });
+}
+
 QTEST_GUILESS_MAIN(TestQuizChecker)
 #include "tst_quizchecker.moc"
